When a rendering call through the COM report module fails, the error tells the caller too little to fix it in one go. Unusable recordsets are reported one per call, although the caller has to register them all again each time. If a database is named but its connection did not open, the failure does not mention that.

The error should list every unusable recordset, and none should be taken when any is unusable. It should also say which database, server, port and user failed to connect, without the password. Failures that have a single cause must keep today's text.

The text of the std::runtime_error is the main thing a COM caller learns from a failed rendering call, so I start with what that text holds today. Check throws s.message() exactly as the engine answered it, the Ventanas constructor throws app_.error(), and ArmarRecordsetTemporal builds its own two messages. Each of these throws describes one fault and says nothing about the state the module was in.

The recordset loop is the clearest case. It validates an item and stores it in the same pass, and it throws at the first unusable one. I take a caller that registers Clientes, which is fine, Items, which is null, and Totales, whose rows have three values against two columns. The present loop puts CLIENTES in datasets_, throws "AddRecordset Items: the value holds no recordset", and never looks at Totales.

This costs more than a second attempt usually would. The module lives for one rendering call and consumes the caller's values and recordsets when it is freed. After fixing Items, the caller has to register all three again, and only then hears about Totales. With several bad recordsets, the whole round repeats once for each of them.

The second gap is the login. The constructor calls ConectarBase with its result cast to void, and catch (...) drops anything thrown. That tolerance is deliberate, because a template may need no default database, and I keep it. The consequence is that a wrong server name or user leaves no trace in any of the messages above. The comment in the handler relies on the queries to report the problem, but what they report is the engine's own text, which probably does not name the server that was tried.

Making the constructor throw when the login fails would be the direct alternative. It would break reports that run only on the caller's recordsets, and those work today without a connection. So the login should be mentioned only when something else has already failed, as extra information on that failure.

Nor do I want to store the login's outcome. The class would need a new member, and a file-level variable would be a second copy of something that can be asked for directly. ComState still holds the settings while the module is alive, and ConexionEmpresa().Conectado() answers whether the connection is open. A small function, FalloConexion, can therefore work out the text at the moment of failure. It returns an empty string when no database is named or the connection is open.

The content of that line deserves some care. It names the database, the server and the user, because the caller supplied those and can correct them. It also names the port from desktop::ServerPort, since IReporteCOM has no member to set a port and a caller has no other hint of the one in use. A server value containing "sqlite:" is the embedded store, where a port means nothing, so the port is left out there. The password is never part of the text. I also leave out the text of whatever ConectarBase throws, because I have not checked what it can contain.

An empty server name gets its own wording. A message reading "on , port 1433" would look like a formatting bug, while "no ServerName was given" points at the member the caller forgot to call. An empty user name is simply omitted.

All three sources of failure then go through one [[noreturn]] function, Fallar. It takes a list of texts, appends the connection line if there is one, and joins them with newlines. I choose a newline because the messages themselves already contain colons, and a caller that shows the text in a box gets one problem per line. With one text and no connection problem, the result is that text unchanged, so the existing wording survives for the simple failures.

For the recordsets I separate checking from storing. FalloRecordset holds the two existing conditions and their exact messages, including the rule that an empty recordset skips the width check. ArmarRecordsetTemporal first collects the faults of all the items and fails if there are any, and only then fills datasets_. In my example the new text has two lines, the Items message followed by "AddRecordset Totales: the recordset's rows do not match its columns", and CLIENTES is not stored. The half-filled map that the present loop leaves behind disappears as well.

The second pass keeps emplace, so the first of two items with the same name still wins, as the comment there says. Both items are still checked, and a bad duplicate still raises, as it does now. Two passes over a short registry cost nothing worth measuring, and the check reads only sizes and a pointer.

For the login I take Database "Ventas", ServerName "srv1", Username "sa" and port 1433, with a connection that does not open and an engine that answers a failed Status. At present the exception carries the engine's message alone. With the new code the same message comes first, and a second line follows: "Database Ventas on srv1, port 1433, as sa: the connection is not open". Because the engine's text stays at the start, a caller that searches for it still finds it.

There is a limit I accept. Check acts only on a failed Status, so an operation that answers success while the database is closed stays silent, as it does now. An exception that the engine throws by itself also passes through untouched. Catching and rewriting those would replace their types, and I do not want to do that without knowing who depends on them. The exception type thrown from this file remains std::runtime_error.

Tests should pin the exact text for one null recordset with no database named, to prove that the simple case is unchanged. Another should register a good, a null and a mismatched recordset and expect both messages in registration order. For the login, a failing run with a named database that cannot open should contain the database and server names and must not contain the password. The same run with no database named should give the engine's message alone. An empty ServerName and a "sqlite:" server deserve a case each, since they take their own branches.

@@ -3,14 +3,21 @@
  * globals and opens the company database. ArmarRecordsetTemporal gathers the caller's registered
  * recordsets into datasets_ under upper-case names. Viewing, dialog printing, editing and new
  * reports open report windows through Ventanas; printing without a dialog and exports run a
- * report::TDataModule1 directly. Failures surface as std::runtime_error through Check, while a
+ * report::TDataModule1 directly. Failures surface as std::runtime_error through Fallar, while a
  * missing file makes view, print and edit return without effect.
+ *
+ * A rendering call consumes the caller's values and recordsets even when it fails, so the text of
+ * a failure tells all that is known to be wrong, one line each: every unusable recordset, and the
+ * company connection when a database is named but its connection is not open.
  */
 #include "report-com/com_module.h"
 
 #include <QSettings>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop-common/general.h"
 #include "desktop-common/general_ado.h"
@@ -22,8 +29,46 @@
 
 namespace {
 
+// The login that did not work, for the text of a failure; empty when no database is named or the
+// company connection is open. The password is left out on purpose.
+std::string FalloConexion() {
+  const ComState& st = State();
+  if (st.Database.empty() || desktop::ConexionEmpresa().Conectado()) return {};
+  std::string texto = "Database " + st.Database;
+  if (st.ServerName.empty()) return texto + ": not connected, no ServerName was given";
+  texto += " on " + st.ServerName;
+  // The caller does not choose the port, so the text shows it; the embedded store has none.
+  if (st.ServerName.find("sqlite:") == std::string::npos)
+    texto += ", port " + std::to_string(desktop::ServerPort);
+  if (!st.Username.empty()) texto += ", as " + st.Username;
+  return texto + ": the connection is not open";
+}
+
+// Raises the failures as one text, a line each, with the connection's last. A single failure
+// with nothing to say of the connection keeps its text as it is.
+[[noreturn]] void Fallar(std::vector<std::string> fallos) {
+  std::string conexion = FalloConexion();
+  if (!conexion.empty()) fallos.push_back(std::move(conexion));
+  std::string texto;
+  for (const std::string& fallo : fallos) {
+    if (!texto.empty()) texto += '\n';
+    texto += fallo;
+  }
+  throw std::runtime_error(texto);
+}
+
 void Check(const Status& s) {
-  if (!s.ok()) throw std::runtime_error(s.message());
+  if (!s.ok()) Fallar({s.message()});
+}
+
+// Why a registered recordset cannot be a dataset; empty when it can.
+std::string FalloRecordset(const TQueryReg& item) {
+  if (!item.Recordset) return "AddRecordset " + item.Name + ": the value holds no recordset";
+  const helper::QueryResult& r = *item.Recordset;
+  // An empty recordset skips the width check.
+  if (!r.rows.empty() && r.rows.width() != r.columns.size())
+    return "AddRecordset " + item.Name + ": the recordset's rows do not match its columns";
+  return {};
 }
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -55,7 +100,7 @@
   // then throws.
   explicit Ventanas(const std::map<std::string, std::shared_ptr<const helper::QueryResult>>& ds)
       : windows_(Contexto(ds)) {
-    if (!app_.ok()) throw std::runtime_error(app_.error());
+    if (!app_.ok()) Fallar({app_.error()});
   }
   report::qt::ReportWindows* operator->() { return &windows_; }
 
@@ -87,11 +132,12 @@
     desktop::Password = st.Password;
     // Always the SQL login of the settings.
     desktop::OVConn = false;
-    // Connects only when a database is named. The result is ignored, and anything the calls throw
-    // is caught below.
+    // Connects only when a database is named. The result is not needed here: a later failure asks
+    // the connection itself (FalloConexion). Anything the calls throw is caught below.
     if (!st.Database.empty()) (void)desktop::ConectarBase();
   } catch (...) {
-    // Templates then run without a default database; their queries report it.
+    // Templates then run without a default database, which is no failure by itself: one may use
+    // only the caller's recordsets. When the run does fail, Fallar adds the closed connection.
   }
 }
 
@@ -109,15 +155,16 @@
 
 void TDataModule1::ArmarRecordsetTemporal() {
   const TQReg& registro = State().registro;
+  // All are checked before the first is taken: the caller learns of every unusable one at once,
+  // and a failure leaves datasets_ as it was.
+  std::vector<std::string> fallos;
+  for (int i = 0; i < registro.Count(); ++i) {
+    std::string fallo = FalloRecordset(registro.Items(i));
+    if (!fallo.empty()) fallos.push_back(std::move(fallo));
+  }
+  if (!fallos.empty()) Fallar(std::move(fallos));
   for (int i = 0; i < registro.Count(); ++i) {
     const TQueryReg& item = registro.Items(i);
-    if (!item.Recordset)
-      throw std::runtime_error("AddRecordset " + item.Name + ": the value holds no recordset");
-    // An empty recordset skips the width check.
-    if (!item.Recordset->rows.empty() &&
-        item.Recordset->rows.width() != item.Recordset->columns.size())
-      throw std::runtime_error("AddRecordset " + item.Name +
-                               ": the recordset's rows do not match its columns");
     // Two items of one name: a template reaches the first one added.
     datasets_.emplace(report::UpperAscii(item.Name), item.Recordset);
   }
